The FileStream tests exercise Write but not WriteGather, so runs written out of order, or a gathered write that the disk cuts short, would go unnoticed here. Cover both: the runs must land in sequence between ordinary writes, and an incomplete gathered write must raise EWriteError naming the path.

WriteGather promises two things: the runs are written one after another, and either all of their bytes are written or EWriteError is raised. Nothing in these tests calls it, so neither promise is pinned down at this level. Code that copies waves probably relies on it, but a failure there would say little about which layer is at fault.

The first case needs runs of different lengths, so that a swapped pair or a wrong length changes the resulting bytes. With "a", "bcd" and "ef" between a Write of "<" and a Write of ">", the committed file has to be the eight bytes "<abcdef>". The ordinary writes on either side matter because WriteGather shares the stream's position with Write: if it wrote at a position of its own, or left the position behind, one of the markers would be misplaced or overwritten.

The second case is the more delicate one, because the system may accept part of a gathered write and report a short count instead of an error. I use RunWithFileSizeLimit, which makes a real write fail, with a limit of 4096 bytes and two runs of 3000 bytes each. The limit then falls 1096 bytes into the second run. An implementation that ignored the short count would return normally, and the child would report 1. The correct error gives 0, and an error whose message lacks the path gives 2. A single oversized run would not show whether the remainder of a later run is tracked, which is why the limit lies inside the second one.

The body runs in a child process, so its outcome has to come back as a number; an assertion that failed inside it would not reach the parent's test result. After the child ends, the parent checks that the folder is empty, since an uncommitted stream must not leave a file behind. Folding this into the plain Write test would hide which of the two calls failed, so a separate test is clearer.

@@ -78,6 +78,17 @@
   // written over in place and not replaced.
   EXPECT_EQ(ReadFile(path), (Bytes{'n', 'e', 'w'}));
   EXPECT_EQ(ListFiles(dir_.path()), std::vector<std::string>{"out.wav"});
+}
+
+TEST_F(FileStreamTest, GatheredRunsLandInOrderBetweenWrites) {
+  const QString path = PathOf(QStringLiteral("gathered.wav"));
+  const platform::TByteRun runs[] = {{"a", 1}, {"bcd", 3}, {"ef", 2}};
+  TFileStream s(path, Mode::Create);
+  s.Write("<", 1);
+  s.WriteGather(runs, std::size(runs));
+  s.Write(">", 1);
+  s.Commit();
+  EXPECT_EQ(ReadFile(path), (Bytes{'<', 'a', 'b', 'c', 'd', 'e', 'f', '>'}));
 }
 
 TEST_F(FileStreamTest, UncommittedStreamLeavesNoFileAndKeepsTheEarlierOne) {
@@ -107,6 +118,24 @@
     const Bytes block(10000, 0x22);
     try {
       s.Write(block.data(), static_cast<std::int64_t>(block.size()));
+    } catch (const platform::EWriteError& e) {
+      return e.Message().contains(path) ? 0 : 2;
+    }
+    return 1;
+  });
+  EXPECT_EQ(result, 0) << "1: the write passed, 2: the message lacks the path";
+  EXPECT_TRUE(ListFiles(dir_.path()).empty());
+}
+
+TEST_F(FileStreamTest, GatherThatCannotWriteEveryRunRaises) {
+  const QString path = PathOf(QStringLiteral("full.wav"));
+  // The limit falls inside the second run, so the system may take the first run and a part.
+  const Bytes block(3000, 0x22);
+  const platform::TByteRun runs[] = {{block.data(), block.size()}, {block.data(), block.size()}};
+  const int result = testing_support::RunWithFileSizeLimit(4096, [&] {
+    TFileStream s(path, Mode::Create);
+    try {
+      s.WriteGather(runs, std::size(runs));
     } catch (const platform::EWriteError& e) {
       return e.Message().contains(path) ? 0 : 2;
     }
